The chart print test reads hatching only along the rows of the screen picture and of the printed page. A boundary whose diagonal hatch prints as upright lines or leans the other way passes, and so does an anchor circle whose cross-hatching loses its level lines or has them at the wrong distance. The test should also require the distance between lines down the page, and the way the lines run, to match the screen for both hatches at 300 and 1200 dpi. The existing checks stay, and the measured values it reports should include the new readings.

`HatchSpacing` walks the rows of a stretch, collects the middles of the runs that differ from the chart's colour, and returns the median distance between neighbouring middles. The test calls it for the boundary and the anchor circle, once on the screen picture and once on the page. Everything it knows about a hatch is therefore one horizontal distance.

That single number does not describe a hatch. Two patterns that look quite different can cross every row at the same distance, and the test calls them equal. The comment at the top of the test speaks of a boundary hatched diagonally and a cross-hatched circle, yet nothing that is measured tells a diagonal from an upright line, or a cross from its upright half.

Take a stretch 100 pixels wide and 80 high with one-pixel upright lines every 8 pixels. The present function returns 8, exactly what it returns for a diagonal hatch with an 8-pixel cell. With the new reading, the distance along the rows is still 8, but each column is either all line or all chart. No column then holds a whole run, so the distance down the columns is 0, and a comparison with the screen's 8 pixels fails as it should.

The second blind spot is the direction. A diagonal hatch and its mirror image have the same distance along the rows and the same distance down the columns, so a column reading alone does not separate them. For that I need to know how far a line moves sideways from one row to a lower one: 1 pixel right per row for one diagonal, 1 pixel left for the other, and 0 for upright lines.

There is also a reason in the program to look at both axes. `CGeoTiffChart` keeps its print scale across and its print scale down as separate values, `m_printScaleToScreenX` and `m_printScaleToScreenY`. A mistake in the vertical one probably leaves a row measurement untouched, and the level lines of the anchor circle are what would show it.

I replace the single number with a small reading of three values: `across`, `down` and `lean`. The run search moves into a helper that works along any line of pixels, so rows and columns are treated identically, including the rule that a run touching an end of the stretch may be cut and does not count. That rule matters for the cross-hatching, because a row lying on a level line is one long run and must contribute nothing. The same now holds for a column lying on an upright line.

The median also becomes a helper, with the same limit of ten values and the same element picked at half the size. The row distance is then the number the test obtains today, and the existing comparisons keep their meaning. Converting to millimetres moves into the reading, because `across` and `down` are lengths while `lean` is a ratio that must not be scaled. Multiplying at the call, as the present lines do, would invite exactly that error.

For the lean I compare each line's middle in one row with the middles a quarter of the row distance further down. With 8 pixels between lines that is 2 rows. A line at 20 in the upper row is at 22 in the lower one, which gives a lean of 1, while its left neighbour at 14 is 6 pixels away and is ignored because only shifts under half the distance count. The mirrored hatch gives 18 and a lean of -1. The present function returns 8 for both.

A quarter is a deliberate choice. Comparing adjacent rows would make the half-pixel rounding of a middle a large part of the answer on the rendered page, and going down half the distance would make the two neighbours equally near. On the page at 200 dpi the lines are roughly 17 pixels apart when the screen has 96 dpi, so the comparison reaches about 4 rows down and a rounding of half a pixel changes the lean by about an eighth.

I considered comparing the page picture with a scaled copy of the screen picture instead. That would depend on where the pattern starts and on how the renderer smooths thin lines, neither of which is part of what the test promises. Distances and direction do not depend on the pattern's starting point, and they fail with a number that tells the reader what is wrong.

On the screen I pin the new values before using them as a reference. Both hatches must read 8 pixels down as well as across, and the boundary's lean must be 1 in size, so that a measurement that found nothing cannot agree with an equally empty one on the page. I do not fix the sign of the lean, because the requirement is that paper agrees with the screen, not that a particular diagonal has a particular name. The anchor circle's lean is compared between the two without an absolute value of its own.

On the page, each distance keeps the present tolerance `kTolerance` of 15 percent. At 96 dpi, 8 pixels are about 2.12 mm, so about 0.32 mm either way. The lean gets an absolute allowance of 0.4, since a relative one would be zero for upright lines. The leans in question are -1, 0 and 1, so anything within 0.4 of the screen's value can only be the same one of the three, and the rendering's rounding stays well inside it.

A hatch printed at the right distance across but twice as tall shows how the checks work together. The present test sees 8 pixels' worth of distance and passes. The new one reads about 16 pixels' worth down and a lean of about half, so both new comparisons fail, at whichever resolution it happens. The three expectations are the same for both hatches, so I put them in one function that takes the hatch's name and keeps the messages distinct.

The position mark is a separate measurement and stays as it is: its width, its reach and its tolerance do not change. The printed summary at the end of each resolution gains the vertical distances and the leans, because someone looking at a failure wants all the readings side by side. The opening comment also has to say that rows, columns and direction are compared, so that it describes what the test really holds the page to.

@@ -1,7 +1,8 @@
 // A printed chart (Charts > Print > Print Complete Chart) shows the screen's hatching and the
 // vessel's position mark at their screen sizes: a boundary hatched diagonally and the anchor
-// watch's cross-hatched circle print with the lines as far apart as the screen shows them (not
-// as a tint of printer-pixel cells), and the dot on the vessel's position as large, at 300 and
+// watch's cross-hatched circle print with the lines as far apart as the screen shows them, along
+// the rows and down the columns, and running the same way (not as a tint of printer-pixel
+// cells), and the dot on the vessel's position as large, at 300 and
 // at 1200 dpi. The screen is the chart window itself; the page is the PDF read back.
 
 #include "app/ChartPrintTestSupport.h"
@@ -44,30 +45,75 @@
 
 bool IsDark(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 100; }
 
-// The distance in pixels between neighbouring hatch lines crossing the rows of `image` within
-// `area`: the median of the steps between the middles of the runs of pixels that differ from
-// the chart's colour. 0 when fewer than ten steps are found.
-double HatchSpacing(const QImage& image, const QRect& area, QRgb chart)
-{
-    std::vector<double> steps;
+// How a hatch reads: the distances in millimetres between neighbouring lines along the rows and
+// down the columns, and how many pixels a line moves right for each row down (0 upright, 1 and
+// -1 the two diagonals). A value that could not be measured is 0.
+struct HatchReading {
+    double across = 0, down = 0, lean = 0;
+};
+
+// The median of the values; 0 when there are fewer than ten.
+double MedianValue(std::vector<double> values)
+{
+    if (values.size() < 10) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The middles of the runs of places from `first` to `last` that `isLine` tells to be a line's.
+std::vector<double> LineMiddles(int first, int last, const std::function<bool(int)>& isLine)
+{
+    std::vector<double> middles;
+    int start = -1;
+    for (int i = first; i <= last + 1; ++i) {
+        const bool line = i <= last && isLine(i);
+        if (line && start < 0) start = i;
+        if (!line && start >= 0) {
+            // A run touching the stretch's ends may be cut: only whole runs count.
+            if (start > first && i <= last) middles.push_back((start + i - 1) / 2.0);
+            start = -1;
+        }
+    }
+    return middles;
+}
+
+// The hatch of `image` within `area`, its lines being the pixels that differ from the chart's
+// colour; a pixel is `pixelMm` millimetres wide and high.
+HatchReading ReadHatch(const QImage& image, const QRect& area, QRgb chart, double pixelMm)
+{
     const QRect inside = area & image.rect();
+    std::vector<std::vector<double>> rows;
+    std::vector<double> across, down, leans;
+    const auto addSteps = [](const std::vector<double>& middles, std::vector<double>& steps) {
+        for (std::size_t i = 1; i < middles.size(); ++i) steps.push_back(middles[i] - middles[i - 1]);
+    };
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        std::vector<double> middles;
-        int start = -1;
-        for (int x = inside.left(); x <= inside.right() + 1; ++x) {
-            const bool line = x <= inside.right() && printtest::Differs(image.pixel(x, y), chart);
-            if (line && start < 0) start = x;
-            if (!line && start >= 0) {
-                // A run touching the stretch's ends may be cut: only whole runs count.
-                if (start > inside.left() && x <= inside.right()) middles.push_back((start + x - 1) / 2.0);
-                start = -1;
-            }
-        }
-        for (std::size_t i = 1; i < middles.size(); ++i) steps.push_back(middles[i] - middles[i - 1]);
-    }
-    if (steps.size() < 10) return 0;
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    return steps[steps.size() / 2];
+        rows.push_back(LineMiddles(inside.left(), inside.right(),
+                                   [&](int x) { return printtest::Differs(image.pixel(x, y), chart); }));
+        addSteps(rows.back(), across);
+    }
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        addSteps(LineMiddles(inside.top(), inside.bottom(),
+                             [&](int y) { return printtest::Differs(image.pixel(x, y), chart); }),
+                 down);
+    // The same line a quarter of the spacing further down: nearer than any neighbour of it.
+    const double spacing = MedianValue(across);
+    const std::size_t below = std::size_t(std::max(1.0, std::round(spacing / 4)));
+    for (std::size_t row = 0; row + below < rows.size(); ++row)
+        for (const double from : rows[row])
+            for (const double to : rows[row + below])
+                if (std::abs(to - from) < spacing / 2) leans.push_back((to - from) / double(below));
+    return {spacing * pixelMm, MedianValue(down) * pixelMm, MedianValue(leans)};
+}
+
+// Expects the printed hatch to be the screen's: as far apart both ways, and running the same way
+// (the leans are -1, 0 or 1, so within less than a half it is the same one).
+void ExpectSameHatch(const HatchReading& printed, const HatchReading& screen, const char* what)
+{
+    EXPECT_NEAR(printed.across, screen.across, kTolerance * screen.across) << what << ", along the rows";
+    EXPECT_NEAR(printed.down, screen.down, kTolerance * screen.down) << what << ", down the columns";
+    EXPECT_NEAR(printed.lean, screen.lean, 0.4) << what << ", the way its lines run";
 }
 
 // The width in pixels of the dark pixels within `reach` pixels of `centre`.
@@ -148,11 +194,14 @@
     const QRect boundaryOnScreen(onScreen(position(kBoundaryStretch.topLeft())),
                                  onScreen(position(kBoundaryStretch.bottomRight())));
     const QRect anchorOnScreen = kAnchorStretch.translated(vesselOnScreen);
-    const double boundaryScreen = HatchSpacing(screen, boundaryOnScreen, chartColour) * screenMm;
-    const double anchorScreen = HatchSpacing(screen, anchorOnScreen, chartColour) * screenMm;
+    const HatchReading boundaryScreen = ReadHatch(screen, boundaryOnScreen, chartColour, screenMm);
+    const HatchReading anchorScreen = ReadHatch(screen, anchorOnScreen, chartColour, screenMm);
     const double markScreen = DarkWidth(screen, QPointF(vesselOnScreen) + QPointF(0.5, 0.5), kMarkReach) * screenMm;
-    ASSERT_NEAR(boundaryScreen, 8 * screenMm, 0.5 * screenMm) << "the screen's hatch cell";
-    ASSERT_NEAR(anchorScreen, 8 * screenMm, 0.5 * screenMm);
+    ASSERT_NEAR(boundaryScreen.across, 8 * screenMm, 0.5 * screenMm) << "the screen's hatch cell";
+    ASSERT_NEAR(boundaryScreen.down, 8 * screenMm, 0.5 * screenMm);
+    ASSERT_NEAR(std::abs(boundaryScreen.lean), 1, 0.1) << "a diagonal hatch";
+    ASSERT_NEAR(anchorScreen.across, 8 * screenMm, 0.5 * screenMm);
+    ASSERT_NEAR(anchorScreen.down, 8 * screenMm, 0.5 * screenMm);
     ASSERT_NEAR(markScreen, 7 * screenMm, 1.01 * screenMm) << "a dot of radius 3 with its one-pixel pen";
 
     PrintOptionsDef options;
@@ -189,15 +238,16 @@
         const QRectF boundaryArea(onPage(position(kBoundaryStretch.topLeft()), kRenderDpi),
                                   onPage(position(kBoundaryStretch.bottomRight()), kRenderDpi));
         const Stretch boundaryPage = stretch(boundaryArea, kRenderDpi, "boundary-");
-        const double boundaryPrinted =
-            HatchSpacing(boundaryPage.image, boundaryPage.Within(boundaryArea), chartColour) * pageMm;
+        const HatchReading boundaryPrinted =
+            ReadHatch(boundaryPage.image, boundaryPage.Within(boundaryArea), chartColour, pageMm);
         // The anchor stretch, from the vessel's point by the screen's pixels in millimetres.
         const QPointF vesselOnPage = onPage(vessel.position, kRenderDpi);
         const double pagePerScreen = screenMm / pageMm;
         const QRectF anchorArea(vesselOnPage + QPointF(kAnchorStretch.topLeft()) * pagePerScreen,
                                 QSizeF(kAnchorStretch.size()) * pagePerScreen);
         const Stretch anchorPage = stretch(anchorArea, kRenderDpi, "anchor-");
-        const double anchorPrinted = HatchSpacing(anchorPage.image, anchorPage.Within(anchorArea), chartColour) * pageMm;
+        const HatchReading anchorPrinted =
+            ReadHatch(anchorPage.image, anchorPage.Within(anchorArea), chartColour, pageMm);
         // The mark, finely.
         const double markReach = kMarkReach * screenMm * kMarkDpi / 25.4;
         const QPointF markAt = onPage(vessel.position, kMarkDpi);
@@ -205,12 +255,16 @@
             stretch(QRectF(markAt - QPointF(markReach, markReach), QSizeF(2 * markReach, 2 * markReach)), kMarkDpi, "mark-");
         const double markPrinted = DarkWidth(markPage.image, markAt - markPage.corner, markReach) * 25.4 / kMarkDpi;
 
-        EXPECT_NEAR(boundaryPrinted, boundaryScreen, kTolerance * boundaryScreen) << "boundary's hatch";
-        EXPECT_NEAR(anchorPrinted, anchorScreen, kTolerance * anchorScreen) << "anchor circle's hatch";
+        ExpectSameHatch(boundaryPrinted, boundaryScreen, "boundary's hatch");
+        ExpectSameHatch(anchorPrinted, anchorScreen, "anchor circle's hatch");
         EXPECT_NEAR(markPrinted, markScreen, kTolerance * markScreen) << "vessel's position mark";
-        std::printf("[ measured ] %d dpi: boundary hatch %.2f mm (screen %.2f), anchor hatch %.2f mm (screen %.2f), "
+        std::printf("[ measured ] %d dpi: boundary hatch %.2f by %.2f mm, lean %.2f (screen %.2f by %.2f, %.2f), "
+                    "anchor hatch %.2f by %.2f mm, lean %.2f (screen %.2f by %.2f, %.2f), "
                     "position mark %.2f mm (screen %.2f)\n",
-                    dpi, boundaryPrinted, boundaryScreen, anchorPrinted, anchorScreen, markPrinted, markScreen);
+                    dpi, boundaryPrinted.across, boundaryPrinted.down, boundaryPrinted.lean, boundaryScreen.across,
+                    boundaryScreen.down, boundaryScreen.lean, anchorPrinted.across, anchorPrinted.down,
+                    anchorPrinted.lean, anchorScreen.across, anchorScreen.down, anchorScreen.lean, markPrinted,
+                    markScreen);
     }
 
     boundaries.RemoveAll();
